The download row look tests let mistakes about the download state through. When a data row expects an empty status, the status line is not compared at all, so a finished download that still says "Queued" passes. The `downloaded` and `unfinished` values are never checked. The grid cell test omits waiting and downloading titles and does not check the list row it describes. The placeholder symbol test omits the same two states.

Please close these gaps, so that a row or cell showing the wrong state for its record fails a test. The program's behaviour stays as it is.

The weak point is the guard in `look()`. It compares `look.statusLine` with `status` only when `status` is not empty, so the expected value decides whether any check happens. The comment above the columns states this openly: an empty `status` means the line is not compared. The guard is meant for finished downloads, which show a facts line instead of a status, but nothing ties the skip to the finished state.

That has two consequences. A finished record may carry any text in its status line, including the text of another state, and the test still passes. In addition, a data row for a queued or failed record that leaves `status` empty by mistake loses its comparison silently. The second case is only a trap for future rows, but the same condition causes both.

Take a finished film stopped at 40 of 100 minutes, whose data row gives an empty `status`. Suppose `downloadRowLook` returned "Queued" as its status line. Under the present lines `status.isEmpty()` is true, the comparison is skipped and the line goes unnoticed. Under the new lines `record.state.kind` is `downloaded`, the loop finds that the line starts with "Queued", and `QVERIFY2` fails and prints the offending line.

I let the record's own state choose the check. For a finished record the row must give no status, and the line must not start with any of the four state texts. For any other record the line is compared with `status` unconditionally, so a forgotten expectation now fails. I use a prefix test because the downloading text carries a percentage: a leftover "Downloading · 42%" has to be caught just like a bare "Queued".

The alternative is to write the exact facts line into each finished row. That would be stricter, but the wording of that line depends on how the facts are put together, and this test is about the state a row shows. I would have to guess the text, and the rows would then break whenever the facts wording changes. Ruling out the state texts follows directly from the existing comment that facts replace the status. An empty facts line remains acceptable, since I have no ground for demanding otherwise.

The row look also carries `downloaded` and `unfinished`, and `look()` reads neither. The header documents `unfinished` as downloading, queued or waiting for the network, so a failed download is neither finished nor unfinished. That is the case most easily got wrong, because `unfinished` could be written as the plain opposite of `downloaded`. With the failed row, such a mistake gives `unfinished` as true, while the new expectation `!finished && !statusFailed` is false. I derive both expectations from the record's state and the existing `statusFailed` column, because two further columns would mean touching the whole table for values that follow from what it already holds.

The grid cell test has a similar gap. Its comment says that a list row has no trailing control for a finished download and that the other two states look the same in both, yet the test only calls `downloadRowLook` with `true`. The contrast it describes is therefore not asserted there. Its data also stops at downloaded, failed and queued, although `DownloadState::Kind` has five cases. If a grid cell gave a waiting title an empty square, this test would not notice.

I add the waiting and downloading states, a column for the list row's control and one for the ring fraction. For `DownloadState::downloading(0.42)` the present data has no row at all. The new row expects `ring` in both layouts and a fraction of 0.42 in both. For `DownloadState::downloaded()` it expects `emptySquare` in the grid and `none` in the list, so the one intended difference is pinned from both sides. The comment has to change as well, because "the other two states" no longer matches the data.

The placeholder symbol test has rows without a usual picture for a queued, a failed and a finished download. The header describes the symbol as belonging to a title not yet on the device with none of its usual pictures, and that covers a transfer under way or waiting as much as a queued one. An implementation that tested for `queued` and `failed` alone would pass today. Two more rows with `logoOnly` artwork, both expecting a symbol, rule that out.

None of this needs a change outside the tests. The expected values follow from the documented meaning of the fields and from the comments and rows beside them, so the program should satisfy them as it stands. The existing comparisons of the title, the failed style and the grid control stay, and the status line of a record that is not finished is still compared exactly. The column comment about an empty `status` becomes false, so I reword it to say what an empty value now means.

@@ -47,8 +47,9 @@
 private Q_SLOTS:
     void look_data()
     {
-        // An empty `status` means the line is not compared, and an empty `progress` means that no
-        // bar may be shown, which differs from a bar at 0.
+        // `status` is empty for a finished download and only for one: its line shows facts, which must
+        // not read like the status of another state. An empty `progress` means that no bar may be
+        // shown, which differs from a bar at 0.
         QTest::addColumn<DownloadRecord>("record");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("statusFailed");
@@ -123,9 +124,22 @@
         // trailing control of a finished download.
         const DownloadRowLook look = downloadRowLook(record, false);
         QCOMPARE(look.title, u"Arrival"_s);
-        // A finished download shows its facts line instead of a status.
-        if (!status.isEmpty())
+        // The record's state picks the check, so a row that forgets its status fails instead of
+        // skipping the comparison.
+        const bool finished = record.state.kind == DownloadState::Kind::downloaded;
+        if (finished) {
+            // A finished download shows its facts line instead of a status. The prefix is enough to
+            // recognise a status, because the downloading text goes on with a percentage.
+            QVERIFY(status.isEmpty());
+            for (const QString &text :
+                 {u"Queued"_s, u"Waiting for network"_s, u"Downloading"_s, u"Download failed"_s})
+                QVERIFY2(!look.statusLine.startsWith(text), qPrintable(look.statusLine));
+        } else {
             QCOMPARE(look.statusLine, status);
+        }
+        // A failed download is neither downloaded nor unfinished.
+        QCOMPARE(look.downloaded, finished);
+        QCOMPARE(look.unfinished, !finished && !statusFailed);
         QCOMPARE(look.statusFailed, statusFailed);
         QCOMPARE(look.showsPlay, showsPlay);
         QCOMPARE(look.resuming, resuming);
@@ -145,20 +159,36 @@
     {
         QTest::addColumn<DownloadState>("state");
         QTest::addColumn<DownloadTrailingKind>("trailing");
+        QTest::addColumn<DownloadTrailingKind>("listTrailing");
+        QTest::addColumn<double>("ring");
 
         // A list row has no trailing control for this state, but a grid cell keeps an empty square
-        // in its place. The other two states look the same in both.
-        QTest::newRow("downloaded") << DownloadState::downloaded() << DownloadTrailingKind::emptySquare;
-        QTest::newRow("failed") << DownloadState::failed() << DownloadTrailingKind::retry;
-        QTest::newRow("queued") << DownloadState::queued() << DownloadTrailingKind::ring;
+        // in its place. The other four states have the same control in both.
+        QTest::newRow("downloaded")
+            << DownloadState::downloaded() << DownloadTrailingKind::emptySquare << DownloadTrailingKind::none << 0.0;
+        QTest::newRow("failed")
+            << DownloadState::failed() << DownloadTrailingKind::retry << DownloadTrailingKind::retry << 0.0;
+        QTest::newRow("queued")
+            << DownloadState::queued() << DownloadTrailingKind::ring << DownloadTrailingKind::ring << 0.0;
+        QTest::newRow("waiting")
+            << DownloadState::waitingForWiFi() << DownloadTrailingKind::ring << DownloadTrailingKind::ring << 0.0;
+        QTest::newRow("downloading")
+            << DownloadState::downloading(0.42) << DownloadTrailingKind::ring << DownloadTrailingKind::ring << 0.42;
     }
 
     void gridCellKeepsTheSquareOfAFinishedDownload()
     {
         QFETCH(DownloadState, state);
         QFETCH(DownloadTrailingKind, trailing);
-
-        QCOMPARE(downloadRowLook(recordOf(film(), state), true).trailing, trailing);
+        QFETCH(DownloadTrailingKind, listTrailing);
+        QFETCH(double, ring);
+
+        const DownloadRowLook cell = downloadRowLook(recordOf(film(), state), true);
+        const DownloadRowLook row = downloadRowLook(recordOf(film(), state), false);
+        QCOMPARE(cell.trailing, trailing);
+        QCOMPARE(row.trailing, listTrailing);
+        QCOMPARE(cell.ringFraction, ring);
+        QCOMPARE(row.ringFraction, ring);
     }
 
     void videosSymbolOnlyBeforeTheDownloadFinishes_data()
@@ -171,6 +201,10 @@
         const QList<ArtworkKind> logoOnly{ArtworkKind::logo};
         QTest::newRow("unfinished without a usual picture")
             << recordOf(film({}, {}, false, logoOnly), DownloadState::queued()) << true;
+        QTest::newRow("waiting without a usual picture")
+            << recordOf(film({}, {}, false, logoOnly), DownloadState::waitingForWiFi()) << true;
+        QTest::newRow("downloading without a usual picture")
+            << recordOf(film({}, {}, false, logoOnly), DownloadState::downloading(0.42)) << true;
         QTest::newRow("failed without a usual picture")
             << recordOf(film({}, {}, false, logoOnly), DownloadState::failed()) << true;
         QTest::newRow("downloaded without a usual picture")
